The delayed rating prompt (RateUs2) opens five seconds after the menu starts, whatever the player is doing. It can land on top of the name panel, the character choice or the exit prompt, or switch on while the main panel is hidden. Once open, it also stays up when the player moves on to another panel.

It should appear when the main panel is showing with nothing over it, and otherwise hold off until that has been so for about a second. Starting play, choosing a mode, changing the name or heading for the exit should put it away.

`rateLater` waits five seconds, reads `currentQuest`, and if that is not 0 it calls `show(RateUs2, true)`. It asks nothing about the state of the menu at that moment. Five seconds is long enough for a player to have pressed play, opened the name panel or started to leave, so the prompt can easily interrupt something else.

The same code already knows what "the main panel with nothing over it" means. `update` refuses to start the way out unless `MainPanel` is active in the hierarchy and none of `Rate`, `Exit`, `RateUs2`, `NamePnl`, `getBonusPnl`, `ChoosePlayerPnl`, `chooseGame` and `SetJockey` is. The back key is therefore careful about open panels, while the timed prompt ignores them. The cause is that this knowledge sits inside `update`, where `rateLater` cannot use it.

I want a single list of covering panels that both callers use. If I copied the loop into `rateLater`, a panel added later would have to go into two lists, and forgetting one would bring this fault back for that panel. The check only needs panel references that are public on `MainMenu`, so free functions in the anonymous namespace beside `show` are enough, and the class declaration stays as it is.

`RateUs2` needs separate treatment. For the back key it is one more thing over the main panel, so `update` must keep testing it. For the timer it is the very panel about to be opened. If it counted as a cover there, a prompt that was already open would make the sequence wait for it to close and then open it a second time. I therefore leave it out of the shared list and test it explicitly in `update`, which keeps the back key's conditions equivalent to the present ones.

The next question is what to do when the fifth second finds another panel open. Dropping the prompt would be simplest, but a player who always acts quickly would then never get it from that menu start. Waiting is better, and a sequence is a natural place to wait. I recheck every 0.25 seconds with `engine::wait`, which this sequence already uses. That is frequent enough for a prompt nobody is expecting at an exact time, and it avoids adding work to `update`.

Opening the prompt at the first free check would still be unpleasant. A player who closes the exit prompt would get a rating request almost under the same tap. So after a wait I ask for four free checks in a row, about one second, and any covered check sets the count back to zero. When the main panel is already free at five seconds, the count starts out complete and the prompt opens at the same moment as it does now.

Take a player with `currentQuest` at 1 who opens the name panel at 4 seconds and saves at 7.1. Under the present lines `RateUs2` becomes active at 5 seconds, while `NamePnl` is still open. Under the new lines the checks from 5 to 7 seconds find the panel covered, the checks at roughly 7.25, 7.5, 7.75 and 8 find it free, and the prompt opens at about 8 seconds. If that player touches nothing, both versions open it at 5 seconds. With `currentQuest` at 0 at the fifth second, neither version opens it.

The other half of the problem is a prompt that is already open. `play` hides `Rate`, `Exit` and `MainPanel` but not `RateUs2`, so the prompt can remain over the character choice. `ChangeName` opens `NamePnl` beside it, `ChooseGame` opens the mode choice or the jockey panel without touching it, and `ExitWindow` shows `Rate` while it is up, which puts two rating requests on screen together. Each of these four should hide it first. `ChooseGame` needs the call before its early return, so that the jockey branch is covered as well.

A prompt put away like this does not return during the same run of the sequence, because the sequence ends once it has opened it. I think that is right: the player has seen the request and chosen to do something else. Bringing it back after each panel would need an extra record of whether it had been answered, and it would turn one reminder into a repeated one.

Scenes may leave panels out, and `show` already skips empty references. In the shared check an unassigned covering panel counts as closed. An unassigned `MainPanel` does not hold the prompt back, because otherwise a menu without that panel would stop getting a prompt it gets today. The back key still requires a real, active `MainPanel`, as it does now. If `RateUs2` itself is missing, the sequence ends at five seconds instead of polling for a panel that can never be shown.

The lifetime of the wait needs no extra handling. The engine ends a component's sequences when its object is deactivated or destroyed, so the longer wait cannot outlive the menu. If the component sits on an object that stays active while a shop is open, `MainPanel` is probably inactive in the hierarchy there, and the prompt simply holds off. The waits count game time, which `awake` sets to normal speed in the instance that becomes the current menu.

Tests should pin down the unchanged case first: a free main panel and a nonzero `currentQuest` give an open prompt at five seconds, and a zero gives none. Next, with `NamePnl` open across the fifth second, the prompt should stay closed, remain closed just after the panel goes, and open a little over a second later. Reopening a panel during that second should restart the count. Finally, calling `play`, `ChooseGame`, `ChangeName` and `ExitWindow` with the prompt open should each leave it inactive, and the back key should still do nothing while it is showing.

@@ -24,6 +24,35 @@
 // An unassigned or empty reference is skipped, so a scene may leave out panels.
 void show(const Ref<GameObject>& g, bool on) {
     if (GameObject* o = g.get()) o->setActive(on);
+}
+
+// How long after the menu starts RateUs2 is due, in seconds.
+constexpr float kRatePromptDelay = 5.0f;
+// A prompt that had to hold off looks again at this interval, and opens once this many looks in a
+// row have found the main panel free: about a second, so it does not follow a closing panel at once.
+constexpr float kRatePromptRecheck = 0.25f;
+constexpr int kRatePromptFreeChecks = 4;
+
+// An unassigned or empty reference counts as closed.
+bool isOpen(const Ref<GameObject>& g) {
+    const GameObject* o = g.get();
+    return o && o->activeInHierarchy();
+}
+
+// Whether a panel or prompt stands over the main panel or in its place. The back key and the
+// delayed rating prompt both go by this list, so a new panel over the main one belongs here.
+// RateUs2 is left out, because it is what the delayed prompt itself opens.
+bool mainPanelCovered(const MainMenu& m) {
+    for (const Ref<GameObject>* over : {&m.Rate, &m.Exit, &m.NamePnl, &m.getBonusPnl,
+                                        &m.ChoosePlayerPnl, &m.chooseGame, &m.SetJockey})
+        if (isOpen(*over)) return true;
+    return false;
+}
+
+// Whether RateUs2 may open now without interrupting anything. A scene without a main panel does
+// not hold it back.
+bool ratePromptFits(const MainMenu& m) {
+    return (!m.MainPanel.get() || isOpen(m.MainPanel)) && !mainPanelCovered(m);
 }
 } // namespace
 
@@ -76,11 +105,19 @@
     startSequence(rateLater());
 }
 
-// Runs beside the menu as a sequence and shows the prompt after 5 seconds, provided currentQuest
-// is not 0 at that moment.
+// Runs beside the menu as a sequence. After 5 seconds, provided currentQuest is not 0 at that
+// moment, it shows the prompt if the main panel is free, and otherwise waits until it has been
+// free for a while. The prompt opens once at most in each run.
 Sequence MainMenu::rateLater() {
-    co_await engine::wait(5.0f);
-    if (Prefs::getInt(prefs::currentQuest) != 0) show(RateUs2, true);
+    co_await engine::wait(kRatePromptDelay);
+    if (!RateUs2.get() || Prefs::getInt(prefs::currentQuest) == 0) co_return;
+    int freeChecks = ratePromptFits(*this) ? kRatePromptFreeChecks : 0;
+    while (freeChecks < kRatePromptFreeChecks) {
+        co_await engine::wait(kRatePromptRecheck);
+        // A panel opened in the meantime starts the count again.
+        freeChecks = ratePromptFits(*this) ? freeChecks + 1 : 0;
+    }
+    show(RateUs2, true);
 }
 
 void MainMenu::update() {
@@ -90,17 +127,14 @@
     // instead, which the panels' own back actions do.
     if (!(VirtualInput::getKey(KeyCode::Escape) && VirtualInput::getKeyUp(KeyCode::Escape))) return;
     if (const UiSystem* ui = UiSystem::find(); ui && ui->backTaken()) return;
-    const GameObject* main = MainPanel.get();
-    if (!main || !main->activeInHierarchy()) return;
-    // Any one of these being visible keeps the back key from opening the way out, so a new prompt
-    // over the main panel belongs in this list.
-    for (const Ref<GameObject>* over : {&Rate, &Exit, &RateUs2, &NamePnl, &getBonusPnl,
-                                        &ChoosePlayerPnl, &chooseGame, &SetJockey})
-        if (const GameObject* g = over->get(); g && g->activeInHierarchy()) return;
+    // RateUs2 is asked about on its own, since mainPanelCovered leaves it out.
+    if (!isOpen(MainPanel) || isOpen(RateUs2) || mainPanelCovered(*this)) return;
     ExitWindow();
 }
 
+// Like the other ways off the main panel, this puts an open RateUs2 away unanswered.
 void MainMenu::play() {
+    show(RateUs2, false);
     show(Rate, false);
     show(Exit, false);
     show(MainPanel, false);
@@ -132,6 +166,7 @@
 // The mode choice waits until JockeySet is above 0; before that the jockey panel opens in place of
 // the menu.
 void MainMenu::ChooseGame() {
+    show(RateUs2, false);
     if (Prefs::getInt(prefs::JockeySet) <= 0) {
         if (gameStartPoint* s = start.get()) show(s->MainMenu, false);
         show(SetJockey, true);
@@ -156,6 +191,7 @@
 }
 
 void MainMenu::ChangeName() {
+    show(RateUs2, false);
     show(NamePnl, true);
     if (Text* t = PlayerName.get()) t->setText(prefs::storedName(prefs::PlayerName));
 }
@@ -208,8 +244,10 @@
     Application::openUrl(developerPageUrl);
 }
 
-// Asks for a rating first; the exit prompt follows from Ratelater.
+// Asks for a rating first; the exit prompt follows from Ratelater. RateUs2 goes away, so that the
+// player is not asked by two prompts at once.
 void MainMenu::ExitWindow() {
+    show(RateUs2, false);
     show(Exit, false);
     show(chooseGame, false);
     show(Rate, true);
